When a recording is resumed with `start(true, ...)`, the new recording service begins with the microphone live, even if the user had muted the one before it. A mute or unmute made while any start is still under way is also lost, because it reaches the old service or none.

A resumed recording should be as muted as the recording it continues. The user's latest choice during a start should count once that start succeeds, before its completion runs. A new recording should still begin unmuted unless the user mutes it meanwhile. Otherwise speech the user meant to keep out gets recorded.

`start` currently hands `resuming` and the guarded completion straight to `m_manager.startRecording`, and says nothing about the microphone. The mute state lives in the `RecordingService`, whose flag defaults to false, and a start replaces that service. So the state disappears with the old service, and a resumed recording is live until somebody calls `setMuted` again.

`setMuted` has the matching weakness. It passes the value to `m_manager.recordingService()` if there is one and otherwise drops it, as its own comment admits. A start is asynchronous, so until it finishes the call reaches either the previous service, which is about to be replaced, or no service at all. Pausing within one recording is different: `resume(muted)` is given the state by its caller and the service stays the same, so that path needs nothing.

The simplest remedy would be to read the old service's flag in `start` and capture it in the completion. That covers a user who leaves the microphone alone, but it is wrong for one who unmutes during the start: the captured true would then be applied over a newer choice. The completion therefore has to read a value that `setMuted` can still change while the start is pending.

That value needs a place to live. A `std::optional<bool>` member would be the ordinary choice, but it means changing the class declaration for something only `start` and `setMuted` use. `m_context` is already a `QObject` that lives as long as the recorder, so I can keep the value there as a dynamic property. An invalid `QVariant` then means that there is nothing to carry, and setting one clears whatever an earlier start left behind. The price is a string key, so I keep it in one named constant in the anonymous namespace.

Each start first sets that property afresh. For a resumed start it takes `isMicrophoneMuted()` from the present service, and for a new recording, or when there is no service, it takes an invalid value. Reading the service rather than an older remembered value matters, because a mute from a recording two starts ago must not come back. `setMuted` then records each call as well as passing it on. When the start succeeds, the completion applies a valid value through `setMuted` and only then calls `done`. The session already passes its own mute setting to `setMuted`, and if it does so from `done`, its word remains the last one.

Take a muted recording that is resumed with `start(true, done)`. Today the new service has its flag at false when `done` runs. With the change the property holds true from the beginning, and the new service is muted before `done` runs. If the user unmutes during that start, the property becomes false and the new service stays live. For a first `start(false, done)` with `setMuted(true)` called before it finishes, the call has no effect today, whereas afterwards the recording is muted when `done` runs.

A failed start applies nothing, and `done` still receives the error. A start made while a recording is already running succeeds without effect; when it is a resuming one, it writes back the state the service already has, and otherwise the property is invalid and the service is left alone. The completion now captures `this`, which is safe because `guarded` tests `m_context` before the work runs, and nothing touches the recorder after `done`. An empty `done` used to be skipped by `guarded`, but the wrapper around it is never empty, so it needs its own check. The microphone may deliver a few samples between the service's start and the completion; that gap is probably tiny, since both happen on the main thread.

A test should check `isMicrophoneMuted()` on the new service from inside `done`: true after resuming a muted recording, false after an unmute during the start, and false for a new recording that follows a muted one. One more case should mute during a first start. The comments saying that no state is kept and that the mute value is not stored become false, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Passes the session's recording commands and questions on to a RecordingManager and keeps no
- * recording state of its own. The callbacks for a start, a stop and a finished recording go
+ * Passes the session's recording commands and questions on to a RecordingManager. The only
+ * recording state it keeps is the mute state that a start carries over to the service it makes,
+ * held as a property of m_context. The callbacks for a start, a stop and a finished recording go
  * through `guarded`, tied to m_context, so they fall silent once this object is destroyed. Muting,
  * chunk closing and the folder path go through the manager's recordingService(), which can be
  * null. The two watch functions hand back a Subscription instead of using that guard.
@@ -11,6 +12,7 @@
 #include "transcription/RecordingManager.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,19 @@
         if (context && work)
             work(args...);
     };
+}
+
+// The dynamic property of the recorder's context with the mute state for the service a start is
+// making. It is not valid when there is nothing to carry over.
+constexpr char carriedMute[] = "carriedMute";
+
+// The mute state a start sets out with: that of the recording it continues. A new recording
+// begins unmuted, whatever the one before it was.
+QVariant muteToCarry(const RecordingManager& manager, bool resuming) {
+    const auto* service = manager.recordingService();
+    if (!resuming || !service)
+        return QVariant();
+    return QVariant(service->isMicrophoneMuted());
 }
 
 } // namespace
@@ -49,7 +64,19 @@
 }
 
 void SessionRecorder::start(bool resuming, std::function<void(Result<void>)> done) {
-    m_manager.startRecording(resuming, guarded(&m_context, std::move(done)));
+    // The start replaces the service and its mute state with it. The property is read only once
+    // the start has ended, so a setMuted() made in the meantime counts.
+    m_context.setProperty(carriedMute, muteToCarry(m_manager, resuming));
+    m_manager.startRecording(
+        resuming, guarded(&m_context, std::function<void(Result<void>)>(
+                                          [this, done = std::move(done)](Result<void> result) {
+                                              const QVariant muted = m_context.property(carriedMute);
+                                              // Before `done`, which may set it anew.
+                                              if (result && muted.isValid())
+                                                  setMuted(muted.toBool());
+                                              if (done)
+                                                  done(std::move(result));
+                                          })));
 }
 
 void SessionRecorder::stop(std::function<void()> done) {
@@ -57,8 +84,9 @@
 }
 
 void SessionRecorder::setMuted(bool muted) {
-    // Without a service nothing happens and the value is not stored here, which is why resume() is
-    // given the mute state again.
+    // Kept for a start under way, whose new service is not there yet. The next start sets the
+    // property afresh, so outside of a start only the service's own state matters.
+    m_context.setProperty(carriedMute, muted);
     if (auto* service = m_manager.recordingService())
         service->setMicrophoneMuted(muted);
 }
